The table writer tests check values that are clearly past a limit, but not the last value that still fits. A version 0 archive is only shown refusing a block at 4 GiB, and an oversized stored size is only shown failing. A writer that refused too early would pass both tests. Please cover the accepting side of the 32-bit position and size limits, and the exact point from which a version 1 archive needs the hi-block table. Raw chunk digests also need cases for images shorter than, equal to and just over a chunk, and for two whole chunks.

The block table stores 32 bits for a position and 32 bits for each size, so the writers have to decide where a value stops fitting. The version 0 test sets a block to `kFourGiB`, which its comment calls the lowest position that no longer fits, and expects a refusal. The size test sets `storedSize` to `kFourGiB` and also expects a failure. Both tests look at the refusing side of their limit only.

That leaves an off-by-one error undetected. If `WriteBlockTable` compared with `>=` against 0xFFFFFFFF instead of testing for bits above the low 32, a position of 0xFFFFFFFF in a version 0 archive would be refused although it fits, and the current test would still pass. I therefore write the block table with `kFourGiB - 1` first and require success, then move the same block to `kFourGiB` and let the existing refusal check run. The two values differ by one byte, so together they fix the limit exactly.

Version 1 has the same boundary with a different result, because there a high position is allowed and asks for the hi-block table. The test for positions beyond 4 GiB places its data from `kFourGiB + 0x1000` on, which is well past the edge. `WriteBlockTable` is documented to report through `needsHiBlock` whether a block lies at 4 GiB or beyond. At 0xFFFFFFFF I expect `high` to stay false, and at 0x100000000 I expect it to be true. The tables themselves go near 0x1200, so `blockTablePosHi` has to stay 0, which separates a high block from a high table.

I start `high` at false in these cases. The declaration does not say clearly whether the writer clears the flag or only sets it, and a test that starts from true would demand something I have not confirmed. For the same reason the order is low position first, then high.

For sizes I set both `storedSize` and `fileSize` to `kFourGiB - 1` and require the write to succeed. With two blocks from 0x1000 on, 0x100 apart, the data ends at 0x1200, so the block table must be placed there. After that only `storedSize` rises to `kFourGiB`, and the existing check for the failure message applies. Since `fileSize` stays at a value that was just accepted, the failure can only come from the stored size. I do not check `high` here, because the block starts low but its range extends beyond 4 GiB, and that question belongs to the position tests.

The digests have their own edge, at the chunk size. `WriteRawChunkMD5s` promises one MD5 per chunk, and a loop that computes the count as `length / 64 + 1` is right for an image with a partial last chunk but writes one digest too many for a whole multiple. The present digest coverage probably uses an image with such a partial chunk, so I add lengths 1, 64, 65 and 128. With digests written from position 10 on, a length of 64 must give a file of 26 bytes, while the faulty count would give 42. A length of 65 must give 42 bytes, and its last digest must cover a single byte.

I could send the boundary archives through a full write and read-back instead. However, a block at 0xFFFFFFFF or with a stored size of almost 4 GiB lies outside the small file these tests create, and whether an open accepts such a block still has to be checked. Calling the block table writer directly keeps the cases on the limit I want to pin down, and it needs no large file.

Each digest length needs its own file name, because `OpenDiskFileIO` without flag 0x1 creates the file exclusively and a second open of the same path would fail. A trace with the length tells which case broke. The refusals at `kFourGiB` keep their expected messages, and the successful writes come before the stderr capture starts, so they cannot disturb the compared text.

@@ -143,6 +143,19 @@
   w.ExpectReadBack();
 }
 
+TEST_F(TableWriters, TheHiBlockTableIsNeededFrom4GiBOn) {
+  WrittenArchive w(temp, 1, 2, 0x1000);
+  bool high = false;
+  w.archive.blockTable[1].position = kFourGiB - 1;
+  ASSERT_TRUE(WriteBlockTable(&w.archive, &high));
+  EXPECT_FALSE(high);
+  // One byte further the position has a high part, although the tables still lie far below 4 GiB.
+  w.archive.blockTable[1].position = kFourGiB;
+  ASSERT_TRUE(WriteBlockTable(&w.archive, &high));
+  EXPECT_TRUE(high);
+  EXPECT_EQ(w.archive.header.blockTablePosHi, 0u);
+}
+
 TEST_F(TableWriters, PositionsBeyond4GiBGoThroughTheHiBlockTable) {
   // The tables land beyond 4 GiB too: a sparse file.
   WrittenArchive w(temp, 1, 5, kFourGiB + 0x1000);
@@ -163,6 +176,11 @@
 
 TEST_F(TableWriters, AVersion0ArchiveCannotHoldA4GiBPosition) {
   WrittenArchive w(temp, 0, 2, 0x1000);
+  // The highest position that fits 32 bits is still written.
+  bool high = false;
+  w.archive.blockTable[1].position = kFourGiB - 1;
+  ASSERT_TRUE(WriteBlockTable(&w.archive, &high));
+  EXPECT_FALSE(high);
   // This is the lowest position that no longer fits 32 bits. The hash table is written before the
   // block table refuses it.
   w.archive.blockTable[1].position = kFourGiB;
@@ -174,11 +192,16 @@
 
 TEST_F(TableWriters, SizesBeyondTheBlockTablesRoomFailTheWrite) {
   WrittenArchive w(temp, 1, 2, 0x1000);
+  bool high = false;
+  // The largest sizes that fit 32 bits are still written, in a table just behind the data.
+  w.archive.blockTable[1].storedSize = kFourGiB - 1;
+  w.archive.blockTable[1].fileSize = kFourGiB - 1;
+  ASSERT_TRUE(WriteBlockTable(&w.archive, &high));
+  EXPECT_EQ(BlockTablePosition(w.archive.header), 0x1200u);
   // Entries in memory hold 64-bit sizes, but a block table entry has 32 bits for each. Unlike a
   // position, a size has no high part elsewhere, so even a version 1 archive cannot store this
   // one.
   w.archive.blockTable[1].storedSize = kFourGiB;
-  bool high = false;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteBlockTable(&w.archive, &high));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("writing block table failed"), std::string::npos);
@@ -265,4 +288,25 @@
   }
 }
 
+TEST_F(TableWriters, ChunkDigestsEndWithTheLastByteOfTheImage) {
+  std::vector<uint8_t> image(128);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
+  // An image of whole chunks gets no further digest for an empty chunk behind them.
+  for (size_t length : {1u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(length);
+    const size_t digests = (length - 1) / 64 + 1, lastStart = 64 * (digests - 1);
+    ArchiveFileHandle* cell = nullptr;
+    // A file of its own for each length, since the open creates it exclusively.
+    const std::string path = temp.Join("d" + std::to_string(length));
+    ASSERT_TRUE(System_Varko::OpenDiskFileIO(path.c_str(), 0, &cell));
+    ASSERT_TRUE(WriteRawChunkMD5s(cell, image.data(), 10, length, 64));
+    EXPECT_TRUE(System_Varko::ReleaseIOHandle(&cell));
+    const Bytes b = ArchiveFiles::Read(path);
+    ASSERT_EQ(b.size(), 10u + digests * 16);
+    uint8_t digest[16];
+    Corvanta::Crypto::Md5Digest(digest, image.data() + lastStart, length - lastStart);
+    EXPECT_EQ(std::memcmp(digest, b.data() + b.size() - 16, 16), 0);
+  }
+}
+
 }  // namespace
